The "Patientez S.V.P." splash takes more time than it should from the start-up that it accompanies. When the title's font comes out too wide, a separate font is measured at each quarter point on the way down to one that fits. Each step message can change the label's geometry twice, and each repaint covers the window's background twice. Please make loading the splash, writing a step and repainting cheaper. The title size, the label's size and position, the elided text and the blue background must stay as they are now.

The splash is on screen while the program does its real start-up work, so whatever it spends on itself is added to the wait it announces. Three pieces of code spend more than they need: `titleFont`, which runs when the window is built; `SplashStepLabel::setText`, which runs for each step message; and `FrmMsg::paintEvent`, which runs for each repaint. The results of all three are right, so I only want to reach them with less work.

`titleFont` starts at 27.75 points and goes down by 0.25 until `horizontalAdvance` is no larger than the box width, or until it reaches 8 points. Each pass builds a `QFontMetrics` for a size not used before, so Qt has to find and load a font at that size just to measure 16 characters. With real Arial the loop probably ends at the first measurement or soon after. With a wider substitute font it can go through dozens of sizes, and the worst case is 79 reductions.

The first measurement already tells most of the answer, because the advance of a text grows nearly in proportion to its point size. Suppose the words measure 334 pixels at 27.75 points and the box is 278 wide. The present loop tries 27.75, 27.5, 27.25 and so on, and with proportional widths it stops at 23 points after 20 measurements. The sizes just below 27.75 never had a chance, and that can be computed without loading any of them.

A binary search over the quarter points is the obvious alternative, but it assumes that the advance never shrinks as the size grows. With glyph advances rounded to whole pixels, that can fail near the limit, and the search could then settle on a different size from the one chosen today. I prefer to skip only the sizes that are certainly too wide and then keep the existing downward walk. The first size that fits from above is still the one returned.

The skip needs an allowance for that rounding. A rounded advance can be off by half a pixel per character at the design size and by another half at the smaller size, so one pixel per character covers both. A size can therefore fit only if it is at most 27.75 × (width + characters) / advance. In the example this is 27.75 × 294 / 334, about 24.43, and the next quarter point below is 24.25. The walk from 24.25 down to 23 takes six measurements, which makes seven with the first one.

The limits need care. If the words fit at 27.75, the function returns after one measurement, as today. If they are barely too wide, say 280 pixels against 278, the bound comes out above 27.75, so at least one step down must be forced, and the walk then starts at 27.5 just as the loop does now. If the font is extremely wide, the starting size is clamped to 8, the size at which the present loop also gives up without measuring. All the sizes are multiples of a quarter, which a double holds exactly, so the walk lands on the same values as before. The one assumption left is that hinting moves an advance by no more than ordinary rounding, which probably holds for any font likely to stand in for Arial.

`SplashStepLabel::setText` is the part that runs most often. It calls `resize` and then `move`, so for a visible label whose text changes width, Qt handles two geometry changes, each with its own event and its own invalidated area. The intermediate state, with the new width at the old x, is of no use to anyone. Both values can be computed from the size hint and the parent's width, so a single `setGeometry` call is enough.

The geometry itself must not change. The parent is 360 pixels wide and the margin is 24 on each side, so a hint of 100 pixels gives a width of 100 at x 130, and a long path with a hint of 500 gives a width of 312 at x 24. Both results are the same under the present code, and y is still whatever the label already has. A label without a parent takes the size of its hint and is not moved, so I keep that as a separate branch that only resizes. The new x is computed from the requested width rather than from `width()` after the resize. The two could differ only under a minimum or maximum size, and the constructor sets neither on this label.

In the window, `FrmMsg::paintEvent` fills the whole rectangle with an opaque gradient. Because this is a top-level widget without `WA_OpaquePaintEvent`, Qt first fills the exposed region with the palette's window colour, and the gradient then covers every pixel of it. Setting the attribute in the constructor removes that first fill. It is safe here because both gradient colours are fully opaque and the fill leaves no exposed pixel untouched.

The fill can also be limited to `event->rect()`. A step message normally exposes only the strip around the label, and the painter has to clip away the rest of a full-window fill. The gradient must still run from 0 to `height()` in window coordinates, so that a partial repaint meets the rest of the band without a seam. I considered keeping the background in a pixmap, but that brings in device pixel ratios and the lifetime of the pixmap, which is a lot for a window of 360 by 75 pixels.

I leave `shownText` and the label's own painting alone. The elided text is worked out again at each paint, but storing it would need a new member in the class, and a test already reads `shownText()` directly, so its result has to follow the current text and width. The two title labels also keep their fonts, style sheets and shadow offset.

Tests should pin the results rather than the timings. After a short text, the label should be centred with its hint's width; after a long path, it should be 312 pixels wide at x 24, with `text()` still whole. The title should fit its box whenever its size is above 8 points, and the next quarter point up, when there is one, should not fit. A grab of the window taken after a step change should show the same gradient behind the label as a fresh full repaint does, which guards both the opaque attribute and the partial fill.

@@ -2,12 +2,14 @@
 
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 #include "common/errors.h"
 #include "common/twips.h"
@@ -29,14 +31,36 @@
 // The step label keeps clear of the rounded corners on either side, in pixels.
 constexpr int kStepSideMargin = kCornerEllipse;
 
+// The title's design size, the smallest size it is brought down to and the step between the
+// sizes tried, in points.
+constexpr double kTitlePointSize = 27.75;
+constexpr double kTitleMinPointSize = 8;
+constexpr double kTitlePointStep = 0.25;
+
+// The largest size below the design size at which words of `letters` characters, `advance` pixels
+// wide at the design size, may fit in `width`. The advance follows the point size but for the
+// rounding of each character to whole pixels: half a pixel at either size, one pixel in all.
+double largestSizeToTry(qsizetype letters, int advance, int width) {
+    const double bound = kTitlePointSize * static_cast<double>(width + letters) / advance;
+    const double steps = std::ceil((kTitlePointSize - bound) / kTitlePointStep);
+    return std::max(kTitlePointSize - std::max(steps, 1.0) * kTitlePointStep, kTitleMinPointSize);
+}
+
 // The title font is drawn with whatever stands in for Arial here; a wider stand-in is brought
-// down until the words fit their design box.
+// down until the words fit their design box. Every size measured is one more font to load, so
+// the sizes that are too wide for certain are passed over without measuring them.
 QFont titleFont(const QString& text, int width) {
     QFont f(u"Arial"_s);
-    f.setPointSizeF(27.75);
+    f.setPointSizeF(kTitlePointSize);
     f.setBold(true);
-    while (f.pointSizeF() > 8 && QFontMetrics(f).horizontalAdvance(text) > width) {
-        f.setPointSizeF(f.pointSizeF() - 0.25);
+    const int advance = QFontMetrics(f).horizontalAdvance(text);
+    if (advance <= width) {
+        return f;
+    }
+    f.setPointSizeF(largestSizeToTry(text.size(), advance, width));
+    while (f.pointSizeF() > kTitleMinPointSize &&
+           QFontMetrics(f).horizontalAdvance(text) > width) {
+        f.setPointSizeF(f.pointSizeF() - kTitlePointStep);
     }
     return f;
 }
@@ -48,13 +72,16 @@
 
 void SplashStepLabel::setText(const QString& text) {
     QLabel::setText(text);
-    const int room = parentWidget() != nullptr ? parentWidget()->width() - 2 * kStepSideMargin
-                                               : QLabel::sizeHint().width();
     const QSize whole = QLabel::sizeHint();
-    resize(std::min(whole.width(), room), whole.height());
-    if (parentWidget() != nullptr) {
-        move((parentWidget()->width() - width()) / 2, y());
+    const QWidget* window = parentWidget();
+    if (window == nullptr) {
+        resize(whole);
+        return;
     }
+    // Size and place change together: a step written while the splash shows costs one change of
+    // geometry, not two.
+    const int shownWidth = std::min(whole.width(), window->width() - 2 * kStepSideMargin);
+    setGeometry((window->width() - shownWidth) / 2, y(), shownWidth, whole.height());
 }
 
 QString SplashStepLabel::shownText() const {
@@ -73,6 +100,9 @@
     setObjectName(u"FrmMsg"_s);
     setWindowTitle(u"Tarvik"_s);
     setFixedSize(toPixels(kMsgClientWidth), toPixels(kMsgClientHeight));
+    // paintEvent covers all that is exposed with opaque colours: the palette's background need
+    // not be filled in below it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     const QString pleaseWait = u"Patientez S.V.P."_s;
     const QRect box = toPixels(kPleaseWaitLabel);
@@ -114,11 +144,12 @@
 }
 
 void FrmMsg::paintEvent(QPaintEvent* event) {
-    Q_UNUSED(event);
-    // The background picture: a deep blue band fading to a lighter one.
+    // The background picture: a deep blue band fading to a lighter one. The band always spans the
+    // whole window, but only the exposed part is filled: a new step exposes little more than the
+    // strip of its label.
     QPainter p(this);
     QLinearGradient fond(0, 0, 0, height());
     fond.setColorAt(0, QColor(0x1c, 0x3f, 0x78));
     fond.setColorAt(1, QColor(0x4f, 0x86, 0xc6));
-    p.fillRect(rect(), fond);
+    p.fillRect(event->rect(), fond);
 }
